Make WaitMilliseconds end on time whichever clock the library runs on. Without the performance counter, raw readings come from the 32-bit millisecond timer. That timer starts again from 0 after 2^32 ms, so a wait that is running at that moment aims for a value the timer never reaches. If the timer is missing too, every reading is 0, and any wait longer than 0 ms hangs unless the message pump ends it. Waits must finish in both cases. The values of the raw counter and the microsecond clock, and waits on the performance counter, must stay as they are.

WaitMilliseconds takes one raw reading as its start, adds the converted duration, and loops until a later reading is no longer below that sum. This is sound only if the readings keep growing past the sum. ReadRawPerformanceCounter guarantees that only on its first path, where HasPerformanceCounter is set and the value is a 64-bit count.

On the second path the value is what timeGetTimeFunc returns, a DWORD widened to int64_t. It never exceeds 4294967295, and then it continues from 0. The deadline, however, is a 64-bit sum, so it can lie beyond that maximum. When it does, the comparison stays true for ever.

Take a start reading of 4294967290 and a wait of 10 ms. Under the present lines sleepEnd is 4294967290 + 6, which is 4294967296, one more than the timer can show. Six milliseconds later the timer reads 0, and the first loop goes on pumping and sleeping until the pump reports the end of the program. A wait of 4 ms or less that crosses the same point is worse, because it spins in the second loop, where nothing is pumped and there is no other way out.

The third path returns the constant 0 when timeGetTimeFunc is null as well. A wait of 10 ms then compares 0 with 6, and a wait of 3 ms compares 0 with 3 in the empty spin loop. Neither comparison can change. This needs no long uptime: the first wait longer than 0 ms hangs.

One repair would be to widen the timer to 64 bits inside ReadRawPerformanceCounter by remembering the last reading and counting the wraps. I decide against it. It needs shared state that several threads may touch, and it would change a value that other code reads: the Direct3D 9 device code, for example, takes its start time from this function. It would also have to guess whether a lower reading is a wrap or a replaced clock. The wait needs only differences, so I keep the repair there.

A difference of two timer readings is right modulo 2^32, whichever side of the wrap they are on. RawTicksBetween therefore truncates the difference to uint32_t for the timer and leaves it as a plain 64-bit subtraction for the counter. In the example, the step from 4294967290 to 0 gives 6 and the step from 0 to 4 gives 4. The sleeping part ends at elapsed 6 and the whole wait at elapsed 10.

I add up the steps between successive readings and do not subtract the start each time. The longest wait an int32_t can ask for is below 2^31 ms, so a single subtraction would nearly always do. With the sum, though, only the gap between two neighbouring readings has to stay under 2^32 ms, and a pump call that blocks for long does not matter. For the counter the sum of the steps equals the current reading minus the start, so the comparison means the same as it does now.

Without any clock, the only measure of time left is the sleep itself. WaitProgress counts each SleepFunc(1) as one tick in that case. This fits the units, because RawCounterFrequency already gives 1000 whenever the counter is not in use, so converted durations are in milliseconds. The last 4 ms cannot spin here, since nothing would advance, so they sleep as well. A 10 ms wait becomes six sleeps with a pump call before each, then four sleeps without one. Since a sleep lasts at least the time asked for, such a wait may run long but does not end early.

Returning at once when there is no clock would also remove the hang, but I reject it. Callers use a wait to pace something, and a wait of no length would turn their loops into busy ones. Counting sleeps costs one branch and keeps the pacing roughly right.

The choice between counter, timer and nothing is currently spelled out twice, in ReadRawPerformanceCounter and in MicrosecondsThroughTable. The wait would need it a third time, because it must know which kind of reading it is subtracting. I give the choice a name, RawClock, with CurrentRawClock to make it and ReadRawClock to take a reading, and let both existing functions use them. The choice is not stored globally, because HasPerformanceCounter may be cleared by the window start's timer test after the start-up.

A single wait does hold on to the clock it began with. Both tick targets are computed before the first loop, so the durations and the readings use the same unit throughout. At present the final deadline is computed after the pumping loop, from whatever the flag says by then.

The two reading functions must give exactly what they give now. ReadRawPerformanceCounter still loads the table first and returns the count, the widened timer value or 0. MicrosecondsThroughTable still returns -1 without a clock, the timer value times 1000, the unsigned count divided by 10 at 10000000 ticks per second, and the MultiplyDivide result at any other frequency. With a count of 123456789 at the usual frequency, both forms give 12345678.

On the counter, a 10 ms wait at 10000000 ticks per second has a sleeping target of 60000 ticks and a total of 100000, the same distances from the start as today. Each loop test still takes one reading, which matters for a test clock that advances by reading. Zero and negative durations still give a total of 0 and leave the second loop at its first test, and a pump result other than 0 still returns 0 immediately.

Tests should pin down three waits. With the flag cleared and a replaced timer that starts at 4294967290, a 10 ms wait has to return once the timer has passed through 0 to 4. With the flag cleared and timeGetTimeFunc null, a 10 ms wait has to make ten sleeps and six pump calls, and a 3 ms wait three sleeps and no pump call. With the counter in use, the point at which the wait ends has to be unchanged.

@@ -24,6 +24,21 @@
     PerformanceCounterFrequency = static_cast<uint64_t>(frequency.QuadPart);
     HasPerformanceCounter = PerformanceCounterFrequency != 0 ? 1 : 0;
     return 0;
+}
+
+namespace {
+
+// The clock behind the raw readings: the performance counter, the 32-bit
+// millisecond timer in its place, or none when the timer is missing too.
+enum class RawClock { Counter, Timer, None };
+
+}  // namespace
+
+// Asked at each use and not stored: HasPerformanceCounter may be cleared
+// after the start-up. The table must be loaded.
+static RawClock CurrentRawClock() {
+    if (HasPerformanceCounter) return RawClock::Counter;
+    return WinAPI.timeGetTimeFunc != nullptr ? RawClock::Timer : RawClock::None;
 }
 
 // Ticks per second of what ReadRawPerformanceCounter returns: without the
@@ -55,30 +70,38 @@
     return static_cast<int32_t>(WinAPI.timeGetTimeFunc() & 0x7FFFFFFFu);
 }
 
+// One reading of the given clock; always 0 without one.
+static int64_t ReadRawClock(RawClock clock) {
+    switch (clock) {
+        case RawClock::Counter: {
+            Platform::LARGE_INTEGER count{0};
+            WinAPI.QueryPerformanceCounterFunc(&count);
+            return count.QuadPart;
+        }
+        case RawClock::Timer:
+            return static_cast<int64_t>(WinAPI.timeGetTimeFunc());
+        case RawClock::None:
+            break;
+    }
+    return 0;
+}
+
 int64_t ReadRawPerformanceCounter() {
     EnsureWinAPITable();
-    if (HasPerformanceCounter) {
-        Platform::LARGE_INTEGER count{0};
-        WinAPI.QueryPerformanceCounterFunc(&count);
-        return count.QuadPart;
-    }
-    return WinAPI.timeGetTimeFunc != nullptr ? static_cast<int64_t>(WinAPI.timeGetTimeFunc()) : 0;
+    return ReadRawClock(CurrentRawClock());
 }
 
 // The microsecond clock through the table's entry points (out of line, so
 // that the common path below is a few tests and one jump).
 [[gnu::noinline]] static int64_t MicrosecondsThroughTable() {
     if (!WinAPI.Loaded) EnsureWinAPITable();
-    if (HasPerformanceCounter) {
-        Platform::LARGE_INTEGER count{0};
-        WinAPI.QueryPerformanceCounterFunc(&count);
-        // The usual counter ticks every 100 ns: one division by a constant.
-        if (PerformanceCounterFrequency == 10000000u) return static_cast<int64_t>(static_cast<uint64_t>(count.QuadPart) / 10u);
-        return static_cast<int64_t>(
-            MultiplyDivide(static_cast<uint64_t>(count.QuadPart), 1000000u, PerformanceCounterFrequency));
-    }
-    if (WinAPI.timeGetTimeFunc == nullptr) return -1;
-    return static_cast<int64_t>(WinAPI.timeGetTimeFunc()) * 1000;
+    const RawClock clock = CurrentRawClock();
+    if (clock == RawClock::None) return -1;
+    const uint64_t ticks = static_cast<uint64_t>(ReadRawClock(clock));
+    if (clock == RawClock::Timer) return static_cast<int64_t>(ticks * 1000u);
+    // The usual counter ticks every 100 ns: one division by a constant.
+    if (PerformanceCounterFrequency == 10000000u) return static_cast<int64_t>(ticks / 10u);
+    return static_cast<int64_t>(MultiplyDivide(ticks, 1000000u, PerformanceCounterFrequency));
 }
 
 int64_t GetMicrosecondCount() {
@@ -95,6 +118,13 @@
     return static_cast<int64_t>(MultiplyDivide(RawCounterFrequency(), static_cast<uint64_t>(milliseconds), 1000u));
 }
 
+// Ticks from one reading of a clock to a later one. The timer starts again
+// from 0 after 2^32 ms, so its difference is taken modulo 2^32.
+static int64_t RawTicksBetween(RawClock clock, int64_t from, int64_t to) {
+    if (clock == RawClock::Timer) return static_cast<int64_t>(static_cast<uint32_t>(to - from));
+    return to - from;
+}
+
 int64_t CounterTicksToMicroseconds(uint64_t ticks) {
     uint64_t frequency = RawCounterFrequency();
     if (ticks < (uint64_t{1} << 40)) return static_cast<int64_t>(ticks * 1000000u / frequency);
@@ -109,22 +139,61 @@
 
 // ---- waits ------------------------------------------------------------------
 
+namespace {
+
+// How far a wait has come, in ticks of the clock in use when it began. The
+// steps between readings are added up, so a timer that starts again from 0
+// during the wait does no harm. The table must be loaded.
+class WaitProgress {
+public:
+    WaitProgress() : clock(CurrentRawClock()), last(ReadRawClock(clock)) {}
+
+    bool HasClock() const { return clock != RawClock::None; }
+
+    // Takes one reading and returns the ticks since the wait began.
+    int64_t ReadElapsedTicks() {
+        int64_t now = ReadRawClock(clock);
+        elapsed += RawTicksBetween(clock, last, now);
+        last = now;
+        return elapsed;
+    }
+
+    // Without a clock the sleeps are the only measure of the wait: each
+    // counts as the millisecond it was asked for.
+    void SleepOneMillisecond() {
+        WinAPI.SleepFunc(1);
+        if (!HasClock()) ++elapsed;
+    }
+
+private:
+    RawClock clock;
+    int64_t last;
+    int64_t elapsed = 0;
+};
+
+}  // namespace
+
 static int (*waitMessagePump)() = nullptr;
 
 void SetWaitMessagePump(int (*pump)()) { waitMessagePump = pump; }
 
 int WaitMilliseconds(int32_t milliseconds) {
-    int64_t start = ReadRawPerformanceCounter();
+    EnsureWinAPITable();
+    WaitProgress progress;
+    // Both lengths are fixed here, in the ticks of the clock the wait keeps.
+    const int64_t sleepTicks = milliseconds > 4 ? MillisecondsToCounterTicks(milliseconds - 4) : 0;
+    const int64_t totalTicks = MillisecondsToCounterTicks(milliseconds < 0 ? 0 : milliseconds);
     if (milliseconds > 4) {
-        int64_t sleepEnd = start + MillisecondsToCounterTicks(milliseconds - 4);
-        while (ReadRawPerformanceCounter() < sleepEnd) {
+        while (progress.ReadElapsedTicks() < sleepTicks) {
             int result = waitMessagePump != nullptr ? waitMessagePump() : PumpMessages();
             if (result != 0) return 0;
-            WinAPI.SleepFunc(1);
+            progress.SleepOneMillisecond();
         }
     }
-    int64_t end = start + MillisecondsToCounterTicks(milliseconds < 0 ? 0 : milliseconds);
-    while (ReadRawPerformanceCounter() < end) {
+    // The rest is spun away for precision; without a clock only sleeping
+    // brings the end nearer.
+    while (progress.ReadElapsedTicks() < totalTicks) {
+        if (!progress.HasClock()) progress.SleepOneMillisecond();
     }
     return 0;
 }
